When a screen changes the criteria or the sort of a query through DefineCriterioSQL or DefineOrdemSQL, or builds its search statement again with MontaSQLPesquisa, a parameter that stands only in the replaced lines loses its value, even when the new lines name it again. The next open then runs with NULL and probably finds nothing, without any error. A parameter named both before and after such a call should keep the value and type it had, instead of coming back empty. The lines that each call leaves in the statement must stay exactly as today.

The problem comes from how a Query treats its statement. Its sql() is a list of lines, and every change to that list closes the query and reads the parameters again. Only the parameters whose names are still in the text at that moment keep their values. A replacement made of several small steps therefore depends on the text between the steps, and not only on the text at the end.

DefineCriterioSQL works in the unlucky order. It deletes the lines from the WHERE marker up to the ORDER BY marker, and only then inserts the marker and the new Criterio. In between, the statement has no criteria. A parameter used nowhere else is dropped there, and when Criterio names it again it comes back as a new parameter with no value and no type.

DefineOrdemSQL has the same shape: it removes everything from the ORDER BY marker to the end and then adds the marker and Ordem. Parameters in a sort are rarer, but an order such as ORDER BY DECODE(TIPO, :TIPO, 0, 1) is legitimate. MontaSQLPesquisa is the extreme case, because Sql.clear() empties the whole statement, so no parameter survives it, even when the same Instrucao is put back.

As an example, I take a seven-line statement: "SELECT * FROM (", an instruction without parameters, ")", the WHERE marker at index 3, "WHERE EMPRESA = :EMPRESA" at 4, the ORDER BY marker at 5 and "ORDER BY 1" at 6. The parameter EMPRESA holds 3. The caller then sets the criterion "WHERE EMPRESA = :EMPRESA AND ATIVA = 1". The present loop removes index 4 and then index 3, which leaves five lines without :EMPRESA, and the value 3 goes. After the two inserts the text is right, but EMPRESA is NULL, so the comparison matches no row.

The remedy is to reverse the order: the new lines go in first, directly before the old ones, and the old ones leave afterwards. In the example the marker and the new criterion land at indexes 3 and 4, the old pair moves to 5 and 6, and the ORDER BY marker moves to 7. Then indexes 6 and 5 are removed. At every step at least one line names :EMPRESA, so it still holds 3 at the end, and the seven lines are the same as the present code would leave.

I put that order into one helper, trocaLinhas, which takes the range of old lines and the block of new ones. All three functions are replacements of a range: the criteria, the sort, or the whole statement. Writing the sequence once means its reason is explained once, and a later change to one of the functions cannot easily bring back the gap between removal and insertion.

The obvious alternative is to assemble the final text and hand it over with setText, which would be a single change to the list. I reject it because setText splits at line breaks, while today a multi-line Instrucao or Criterio stays a single entry. U_PesquisaGlobal5Report inserts a line at the position of the WHERE marker plus 2, which means right after the criterion. If a criterion of several lines were split, that position would fall inside it.

Another alternative is to save the parameter values before the replacement and bind them again afterwards. These functions receive a StringList, though, not a Query, so they have no parameters at hand, and changing their signatures would reach every caller. Overwriting lines with setLine is possible too, but it needs separate handling for ranges that grow or shrink. Inserting before removing covers those cases without any extra branch.

The positions deserve the same care, because the resulting lines must not move. localizaTrechos keeps the present rules for the criteria: without an ORDER BY marker they run to the end of the statement, and with a WHERE marker that is missing or stands after the ORDER BY marker the range is empty and sits right before the latter. In that second case nothing is removed and the two new lines are simply inserted, as happens now.

DefineOrdemSQL has one subtle point. Today it looks for the WHERE marker after cutting the tail, so a marker that stands only behind the ORDER BY marker does not count, and a new one is written. With the removal moved to the end, a search of the whole list would find that doomed marker and leave the statement without one. That is why ultimaLinhaCom takes an upper limit, and DefineOrdemSQL searches only the lines before the sort. LinhaMarcador becomes the same search with Sql.count() as its limit, so its answers do not change.

A statement without markers shows the empty ranges at work. For the single line "SELECT * FROM X" and the order "ORDER BY 1", the sort starts and ends at position 1, no WHERE marker is found before it, and three lines go in: the WHERE marker, the ORDER BY marker and the order. Nothing is removed, and the result has four lines, exactly what the present code gives.

Callers can notice one difference, and it is the one wanted. A screen that replaces the criteria and does not bind a repeated parameter now runs with the previous value, where it used to run with NULL. Code that binds its values after each call sees no change. The same holds for MontaSQLPesquisa, with a natural limit: a parameter that stood only in the old criteria still disappears when the statement is rebuilt, because the new text does not name it until a criterion is set again.

The cost is modest. While a replacement runs, the list briefly holds both blocks, and each step makes the Query read its parameters once more. For the criteria and the sort the number of steps is the same as now. MontaSQLPesquisa trades one clear for one removal per old line, which matters little for a statement a person is about to run. The half-replaced text is never executed, since the functions only change lines. The new lines are also copied into a vector before the list is touched.

A test should use a real Query instead of a bare StringList, since only the Query has parameters to lose. It should set a value that appears only in the criteria, replace the criteria with a text naming the same parameter, and expect both value and type to remain; the same check belongs to the sort and to a rebuilt search. It should also expect a parameter absent from the new text to be gone. Separate checks on plain lists should compare the complete lines for a missing WHERE marker, a missing ORDER BY marker, markers in the wrong order and a multi-line criterion.

@@ -3,8 +3,10 @@
  * Data_Base and read one row. The rest are text and number helpers with no database, a walk that
  * enables or disables a form's controls, and a marker convention for search statements.
  * MontaSQLPesquisa builds the marked statement that DefineCriterioSQL and DefineOrdemSQL later
- * edit in place, and LinhaMarcador finds each marker from the last line up. TParams holds the
- * named values BuscaRegistro returns and finds them by name, ignoring case.
+ * edit in place, and LinhaMarcador finds each marker from the last line up. All three put their
+ * new lines in before the old ones leave, so a Query keeps the values of the parameters that both
+ * texts name. TParams holds the named values BuscaRegistro returns and finds them by name,
+ * ignoring case.
  */
 #include "core/U_FuncoesGlobais.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobaisSQL.h"
@@ -375,47 +378,80 @@
 
 // --- the SQL marker convention ----------------------------------------------------------------
 
+namespace {
+
+// The last line before position `ate` that holds the marker; -1 when none of them does.
+int ultimaLinhaCom(const nexor::db::StringList& Sql, std::string_view Marcador, int ate) {
+  for (int i = ate - 1; i >= 0; --i)
+    if (Sql[i].find(Marcador) != std::string::npos) return i;
+  return -1;
+}
+
+// The run-time parts of a statement, as line positions: the criteria take the lines from
+// `criterio` up to `ordem`, the sort those from `ordem` up to `fim`. Each part begins with its
+// marker, or is empty.
+struct TrechosSQL {
+  int criterio = 0;
+  int ordem = 0;
+  int fim = 0;
+};
+
+TrechosSQL localizaTrechos(const nexor::db::StringList& Sql) {
+  TrechosSQL t;
+  t.fim = Sql.count();
+  // With no order marker, the criteria go up to the end of the statement and the sort is empty.
+  t.ordem = LinhaMarcador(Sql, ClausulaOrderBy);
+  if (t.ordem < 0) t.ordem = t.fim;
+  // With the where marker missing, or placed after the order marker, the criteria are empty and
+  // stand right before the order marker.
+  t.criterio = LinhaMarcador(Sql, ClausulaWhere);
+  if (t.criterio < 0 || t.criterio > t.ordem) t.criterio = t.ordem;
+  return t;
+}
+
+// The lines from `de` up to `ate` (exclusive) give way to `novas`. A Query reads its parameters
+// again at every change of a line and forgets the values of names no longer in the text, so the
+// new lines go in first: a parameter that old and new lines share is in the text all the time.
+void trocaLinhas(nexor::db::StringList& Sql, int de, int ate, const std::vector<std::string>& novas) {
+  int onde = de;
+  for (const std::string& linha : novas) Sql.insert(onde++, linha);
+  // The old lines now begin at `onde`, moved down by the number of new ones.
+  const int fimAntigas = ate + static_cast<int>(novas.size());
+  for (int i = fimAntigas - 1; i >= onde; --i) Sql.remove(i);
+}
+
+}  // namespace
+
 int LinhaMarcador(const nexor::db::StringList& Sql, std::string_view Marcador) {
   // The scan goes from the last line up, so the last marker counts; -1 means the marker is absent.
-  for (int i = Sql.count() - 1; i >= 0; --i)
-    if (Sql[i].find(Marcador) != std::string::npos) return i;
-  return -1;
+  return ultimaLinhaCom(Sql, Marcador, Sql.count());
 }
 
 void MontaSQLPesquisa(nexor::db::StringList& Sql, const std::string& Instrucao, const std::string& Ordem) {
   // The instruction becomes a subquery, so the criterion and the order apply to its columns. Each
   // marker sits on its own line, for the later edits to find.
-  Sql.clear();
-  Sql.add("SELECT * FROM (");
-  Sql.add(Instrucao);
-  Sql.add(")");
-  Sql.add(ClausulaWhere);
-  Sql.add(ClausulaOrderBy);
+  std::vector<std::string> linhas{"SELECT * FROM (", Instrucao, ")", ClausulaWhere, ClausulaOrderBy};
   // With an empty order, the order marker is the last line.
-  if (!Ordem.empty()) Sql.add(Ordem);
+  if (!Ordem.empty()) linhas.push_back(Ordem);
+  // The whole previous statement gives way; parameters the new one names too keep their values.
+  trocaLinhas(Sql, 0, Sql.count(), linhas);
 }
 
 void DefineCriterioSQL(nexor::db::StringList& Sql, const std::string& Criterio) {
-  int onde = LinhaMarcador(Sql, ClausulaWhere);
-  int ordem = LinhaMarcador(Sql, ClausulaOrderBy);
-  // With no order marker, the criterion goes at the end of the statement.
-  if (ordem < 0) ordem = Sql.count();
-  // With the where marker missing, or placed after the order marker, nothing is removed and the
-  // criterion goes right before the order marker.
-  if (onde < 0 || onde > ordem) onde = ordem;
-  for (int i = ordem - 1; i >= onde; --i) Sql.remove(i);
-  Sql.insert(onde, ClausulaWhere);
-  Sql.insert(onde + 1, Criterio);
+  // Where the statement has no criteria yet, nothing is removed and the new ones are inserted.
+  const TrechosSQL t = localizaTrechos(Sql);
+  trocaLinhas(Sql, t.criterio, t.ordem, {ClausulaWhere, Criterio});
 }
 
 void DefineOrdemSQL(nexor::db::StringList& Sql, const std::string& Ordem) {
-  int ordem = LinhaMarcador(Sql, ClausulaOrderBy);
-  // Everything from the order marker to the end is removed, including the old order.
-  if (ordem >= 0)
-    while (Sql.count() > ordem) Sql.remove(Sql.count() - 1);
-  // A where marker is appended if there is none, so a later DefineCriterioSQL finds it before the
-  // order marker.
-  if (LinhaMarcador(Sql, ClausulaWhere) < 0) Sql.add(ClausulaWhere);
-  Sql.add(ClausulaOrderBy);
-  Sql.add(Ordem);
-}
+  const TrechosSQL t = localizaTrechos(Sql);
+  std::vector<std::string> novas;
+  // A where marker is written if there is none, so a later DefineCriterioSQL finds it before the
+  // order marker. One that stands after the order marker leaves with the old order and does not
+  // count.
+  if (ultimaLinhaCom(Sql, ClausulaWhere, t.ordem) < 0) novas.push_back(ClausulaWhere);
+  novas.push_back(ClausulaOrderBy);
+  novas.push_back(Ordem);
+  // Everything from the order marker to the end is replaced, including the old order.
+  trocaLinhas(Sql, t.ordem, t.fim, novas);
+}
